The prepared report that the fuel export benchmark builds contradicts itself. Its "Loss" rows show the tank level going up, the volume of a row is not the difference between its two levels, and row numbers run on from one object to the next, while the fuel report counts each object's rows from 1. Objects at different coordinates also share the same place texts. Make the rows plausible: drains lower the level, volumes match the levels, numbering restarts per object, and places differ between objects. The benchmark should time a sheet like the one users export. Row count and layout stay the same.

The type, the levels and the volume of the event rows are computed from the index `event` alone. The level before is `100 + event * 40` with the decimal 4, the level after is `140 + event * 40` with the decimal 0, and the volume is always 40 with `event` as its decimal. The type is "Refuelling" for event 0 and "Loss" for the other two. Both levels therefore rise by 40 from event to event, and the level after is always higher than the level before, whatever the type says.

Event 1 shows the problem. Today it is a "Loss" that goes from 140,4 to 180,0 with a volume of 40,1, so the tank gains 39,6 while the row reports a drain of a different size. Even the fill does not add up, because it goes from 100,4 to 140,0 and prints 40,0 instead of 39,6. With the new levels, event 1 goes from 180,5 down to 140,3 with a volume of 40,2, and the fill goes from 100,4 to 220,0 with a volume of 119,6.

The numbering is wrong for a separate reason. `line` is declared outside the callback, and the comment above it says that this makes the numbering run on. With 31 days of three events, the second object starts at 94 and the last row of the 25th object is 2325. The real fuel report resets its line number at each object's record, so a user never gets such a sheet. Declaring `line` inside the callback gives every object the numbers 1 to 93, because the callback is called once per object. The comment about captured locals then has to name only `format`, since that is the one local the callback still refers to.

The place has a similar mismatch. The tag's latitude depends on `object`, but the text is only "place %1" with the day. Object 0 and object 7 on day 3 are both called "place 3" although their coordinates differ. I put the object into the text too, which gives "place 0-3" and "place 7-3". The three events of one day still share a place, as the comment there says. This also affects what is measured, because the sheet now holds 775 different place texts instead of 31, and a writer that stores repeated strings once probably has more to do.

For the levels I prefer a small table of the day's events over another formula in `event`. A formula that fills once and drains twice needs a sign and an offset for each case, and it would be as hard to check by eye as the present one. With a table of level pairs, the type follows from the direction of the change and the volume from the difference, so neither can disagree with the levels. `EventsPerDay` comes from the size of the table and stays 3, so the number of event rows does not change.

I keep the levels as integers in tenths. The cells hold text with a decimal comma and one decimal, so integer division and remainder produce it exactly, with no rounding of a `double` and no dependence on the locale. The fill's volume of 1196 tenths becomes "119,6", and the second drain's 392 becomes "39,2". A drain's volume stays a positive number, as it is today.

There is one more condition that a single row does not show. Between two events the vehicle only uses fuel, so an event must not start above the level that the previous one left. The same holds from the last event of a day to the first of the next day, because every day repeats the same levels. The chosen values satisfy this: 180,5 follows 220,0, 140,1 follows 140,3, and the next morning's 100,4 follows 100,9. The present levels break it within the day, since event 0 ends at 140,0 and event 1 begins at 140,4 with no fill to explain the gap.

What a test should pin down is mostly that the table stays coherent when somebody adjusts a value. The table is `constexpr`, so a `static_assert` over the consecutive pairs, wrapping round to the next day, does this at compile time and costs the benchmark nothing. The type and the volume need no check of their own because they are derived. The times of the events, the order of the views and their names stay as they are, so the exporter should collect the same rows as before.

The measured times may move a little, because the line numbers are shorter and the place texts are more varied. Results from before and after should therefore not be compared directly. The ratio to the sheet model alone remains fair, because that baseline writes the exporter's own collected rows and so receives the same new texts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +21,34 @@
 // to MeasureSheetExport with the same format flag that was set on the form.
 constexpr int Objects = 25;
 constexpr int Days = 31;
-constexpr int EventsPerDay = 3;
+
+// The tank's level before and after an event, in tenths, since the cells show one decimal.
+struct TLevelChange {
+    int From;
+    int To;
+
+    constexpr bool IsFill() const { return To > From; }
+    constexpr int Volume() const { return IsFill() ? To - From : From - To; }
+};
+
+// The events of every day: a fill, then two drains.
+constexpr TLevelChange DayEvents[] = {{1004, 2200}, {1805, 1403}, {1401, 1009}};
+constexpr int EventsPerDay = int(std::size(DayEvents));
+
+// Between events fuel is only used up, so none may start above the level the one before it left;
+// the first event of a day follows the last one of the day before.
+constexpr bool LevelsFollow() {
+    for (int event = 0; event < EventsPerDay; ++event)
+        if (DayEvents[(event + 1) % EventsPerDay].From > DayEvents[event].To)
+            return false;
+    return true;
+}
+static_assert(LevelsFollow());
+
+// Tenths as the report prints them, with a decimal comma.
+QString OneDecimal(int tenths) {
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
 
 const TPreparedReport &Report() {
     static const TPreparedReport report = [] {
@@ -30,27 +58,27 @@
                     << SheetView("Memo65", {QStringLiteral("Division: Demo")});
         fleet.ObjectView = "Memo64";
         fleet.ColumnHeader = SheetView("Memo1_4", {QStringLiteral("#")});
-        // Lives outside the callback, so the numbering runs on from object to object instead of
-        // starting again at 1.
-        int line = 0;
-        // The callback refers to locals of this lambda, so Build has to use it before the lambda
-        // returns.
+        // The callback refers to `format`, a local of this lambda, so Build has to use it before
+        // the lambda returns.
         fleet.Rows = [&](QList<TReportView> &views, int object) {
+            // Called once per object, whose rows the fuel report numbers from 1.
+            int line = 0;
             for (int day = 0; day < Days; ++day)
                 for (int event = 0; event < EventsPerDay; ++event) {
                     // Dates count in days, so events 0, 1 and 2 begin at 06:00, 12:00 and 18:00.
                     const TDateTime begin = EncodeDate(2024, 3, 1) + day + 0.25 * (event + 1);
                     // Each event ends 0.01 day later, which is 14 min 24 s. Numbers are written as
-                    // text with a decimal comma: event 1 gives 140,4 then 180,0 then 40,1. The
+                    // text with a decimal comma: event 1 gives 180,5 then 140,3 then 40,2. The
                     // place moves with the day and the object but not with the event, so the three
                     // events of a day share one.
-                    views << SheetView("Memo51", {event == 0 ? QStringLiteral("Refuelling") : QStringLiteral("Loss")})
+                    const TLevelChange &level = DayEvents[event];
+                    views << SheetView("Memo51", {level.IsFill() ? QStringLiteral("Refuelling") : QStringLiteral("Loss")})
                           << SheetView("Memo11", {FormatDateTime(format, begin)})
                           << SheetView("Memo13", {FormatDateTime(format, begin + 0.01)})
-                          << SheetView("Memo47", {QStringLiteral("%1,4").arg(100 + event * 40)})
-                          << SheetView("Memo8", {QStringLiteral("%1,0").arg(140 + event * 40)})
-                          << SheetView("Memo18", {QStringLiteral("40,%1").arg(event)})
-                          << SheetView("Memo14", {QStringLiteral("place %1").arg(day)},
+                          << SheetView("Memo47", {OneDecimal(level.From)})
+                          << SheetView("Memo8", {OneDecimal(level.To)})
+                          << SheetView("Memo18", {OneDecimal(level.Volume())})
+                          << SheetView("Memo14", {QStringLiteral("place %1-%2").arg(object).arg(day)},
                                        TPlaceTag::Write(37.6 + day * 1e-3, 55.7 + object * 1e-3))
                           << SheetView("Memo52", {QString::number(++line)});
                 }
